The number field tests can pass when a field did not behave. If a status line prompt had to be ended by the rescue click and the test then feeds input for another prompt, nothing notices. Keys that a field never read are thrown away when the test ends. The check for a start value that is not a number shows this: it would pass even if the field returned without waiting for Enter. Each test should fail if input is left over or a rescue was needed, including between successive status line prompts, and these cases should be covered.

The fixture looks at its input in one place only. TearDown expects feed_->rescues to be 0, then calls ClearKeyQueue and installs a plain headless backend. That catches a field which keeps waiting after its last key, but only for the backend that feed_ points to at that moment. It says nothing about the opposite fault, where a field returns before it has read everything that the test prepared for it.

The first hole is in StatusIntTest::Feed. It builds a new deque and assigns the result of UseFieldFeed to feed_. The platform layer owns a backend only until the next one replaces it, so the previous FieldFeed is destroyed together with its rescues counter. Any test that calls Feed twice therefore loses the outcome of the first prompt, and TearDown only ever sees the last one.

Take a prompt fed with "50\r" that fails to react to the Enter. After 20000 empty polls the FieldFeed sends a right button press and rescues becomes 1. If the test then calls Feed("7\x1b"), feed_ points to a fresh object whose counter is 0, and under the present lines TearDown compares 0 with 0. Once Feed checks the old feed first, the comparison is 1 against 0 and the test fails at the point where the next feed begins. The value checks may well catch such a prompt too, but the rescue check exists to name this cause directly and should not depend on them.

The second hole is leftover keys. The case with a quiet_NaN start value pushes one Enter, calls EditRealField with a minimum of 1.5 and checks only that value is 1.5. Suppose the field replaced the NaN with the minimum and returned at once. value would be 1.5, the check would pass, KeyCount would still be 1, and ClearKeyQueue would discard that key without a word. With the new lines KeyCount is compared with 0 and the leftover Enter is reported.

I put the three conditions into one fixture method, ExpectInputUsedUp: no rescues, the feed is Exhausted, and KeyCount is 0. Both queues matter because there are two ways in. Most field tests push keys straight into the key queue, while the status line tests hand them over as messages. A message that was never handed out shows up in Exhausted, and a character that was queued but never read shows up in KeyCount. The existing failure text for the rescue stays, and each of the other two conditions gets a text of its own.

TearDown calls this method before it touches the clock or the queue, so it sees the state that the test body left behind. Feed calls it before UseFieldFeed, while the old object is still alive; reading feed_ after the replacement would be a use of a destroyed backend. The first Feed of a test looks at the feed installed by SetUp. That one should be empty and unrescued, so the check should be harmless there. A SCOPED_TRACE in Feed tells a failure between two prompts apart from one at the end of the test.

I considered adding up rescues across feeds and checking the sum in TearDown. That would fix the lost counter, but it would not say which prompt was at fault, and the unread steps of an earlier feed would need the same bookkeeping again. I also considered calling the check after every single field call. For keys pushed directly this adds little, because an Enter left by one entry is still in the queue for the next one, so the surplus normally reaches TearDown. I make the explicit call only where the point is that the field waited.

The NaN case moves into a test of its own. Today it shares exit with the entry before it, so an assertion on exit there could be satisfied by the earlier result. In its own test exit starts at 0 and is expected to be kExitAccept, with value at 1.5. I add a second entry from the same start value: typing "3\r" should give 3, which lies between 1.5 and 9. The rounding test keeps its check of 10 and also gains one on exit.

For the status line I add a test with three prompts in a row, since that is the situation Feed now guards. "50\r" stores 50 with kExitAccept. "7\x1b" leaves with kExitCancel and gives 50 back, which shows that the value restored is the one held when that prompt began and not the initial 12. "60" followed by Down leaves with kExitDown and 60, which is inside 1 to 100 and so needs no clamping.

The risk is that a stricter TearDown applies to all tests built on this fixture. A field has to read the key that ends it, so a test whose last key is that ending key leaves KeyCount at 0. A test that deliberately typed more than its field takes would now fail. I do not expect one, but that still has to be checked by running the whole suite. No program code changes, and no existing expectation is loosened.

@@ -179,7 +179,7 @@
     ClearKeyQueue();
   }
   void TearDown() override {
-    EXPECT_EQ(feed_->rescues, 0) << "a field still waited after the last key";
+    ExpectInputUsedUp();
     SetClock(nullptr);
     ClearKeyQueue();
     UseHeadlessBackend(800, 600);
@@ -196,6 +196,13 @@
         s += std::to_string(Framebuffer().At(x, y) & kPixelMask) + ",";
     return s;
   }
+  // The input given so far is used up, and by the fields themselves: no rescue
+  // had to end a field, no step of the feed waits and no key is left over.
+  void ExpectInputUsedUp() const {
+    EXPECT_EQ(feed_->rescues, 0) << "a field still waited after the last key";
+    EXPECT_TRUE(feed_->Exhausted()) << "a field ended before the last step of its feed";
+    EXPECT_EQ(KeyCount, 0) << "a field ended before the last key";
+  }
   ManualClock clock_;
   zarn::testing::FieldFeed* feed_ = nullptr;
 };
@@ -300,11 +307,23 @@
   Type("10\r");
   EditRealField(value, 5, 10, 9.996f, 0.0f, 2, exit);
   EXPECT_FLOAT_EQ(value, 10.0f);
-  // A start value that is not a number becomes the minimum.
-  value = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(exit, kExitAccept);
+}
+
+TEST_F(NumberFieldTest, AStartValueThatIsNotANumberBecomesTheMinimum) {
+  float value = std::numeric_limits<float>::quiet_NaN();
+  uint8_t exit = 0;
   PushKey(13);
   EditRealField(value, 5, 10, 9.0f, 1.5f, 1, exit);
+  EXPECT_EQ(exit, kExitAccept);
   EXPECT_FLOAT_EQ(value, 1.5f);
+  ExpectInputUsedUp();  // the field waited for the Enter
+  // A typed number replaces the minimum.
+  value = std::numeric_limits<float>::quiet_NaN();
+  Type("3\r");
+  EditRealField(value, 5, 10, 9.0f, 1.5f, 1, exit);
+  EXPECT_EQ(exit, kExitAccept);
+  EXPECT_FLOAT_EQ(value, 3.0f);
 }
 
 TEST_F(NumberFieldTest, TheClampedFieldDoesNotAskAgain) {
@@ -364,6 +383,9 @@
   // The prompt empties the key queue, so keys come as messages afterwards
   // (a pointer move first, which the wait for released buttons may take).
   void Feed(const std::string& typed, bool down = false) {
+    // The new feed destroys the one before it, so that one is checked first.
+    SCOPED_TRACE("the input before this feed");
+    ExpectInputUsedUp();
     std::deque<Message> feed{zarn::testing::MouseAt(kMsgMouseMove, 0)};
     zarn::testing::AppendTyped(feed, typed);
     if (down) feed.push_back(zarn::testing::KeyDown(kVkDown, 80));
@@ -380,6 +402,25 @@
   EXPECT_EQ(value, 12);
 }
 
+TEST_F(StatusIntTest, PromptsInARowEachTakeTheirOwnInput) {
+  int16_t value = 12;
+  uint8_t exit = 0;
+  Feed("50\r");
+  AskIntInStatusLine("Anzahl", value, 100, 1, exit);
+  EXPECT_EQ(exit, kExitAccept);
+  EXPECT_EQ(value, 50);
+  // Esc gives back the value the prompt before it stored.
+  Feed("7\x1b");
+  AskIntInStatusLine("Anzahl", value, 100, 1, exit);
+  EXPECT_EQ(exit, kExitCancel);
+  EXPECT_EQ(value, 50);
+  // Down keeps a value within the limits as it was typed.
+  Feed("60", true);
+  AskIntInStatusLine("Anzahl", value, 100, 1, exit);
+  EXPECT_EQ(exit, kExitDown);
+  EXPECT_EQ(value, 60);
+}
+
 TEST_F(StatusIntTest, OnlyAnAcceptedValueIsRangeChecked) {
   int16_t value = 12;
   uint8_t exit = 0;
